In the button and toggler code, several rules are spelled out twice. These are the hover update with its special case for the pointer leaving, the choice between a button's custom style and the default one, the fallback theme used by dumps, and the fully round, shadowless box behind the switch's track and knob. The two copies of a rule can drift apart, so that, for example, a button and a switch stop agreeing on what counts as hovered. State each of these rules once, and keep drawing, event handling and dump output exactly as they are today.

I start with the hover update, because it holds the most subtle rule. `Button::on_event` and `Toggler::on_event` both test `is_mouse_event(event)` and then call `track_hover` with `cursor.is_over(node.bounds) && !std::holds_alternative<CursorLeft>(event)`. The two conditions are identical, but only the button's copy has the comment explaining why a leave event overrides the cursor position. Someone reading the switch's copy has to work that out again, and could easily simplify the second half of the condition away.

The other repetitions are of the same sort. `Button::draw` and `Button::dump` both choose between `m_style` and `default_button_style`, differing only in the theme and status they pass. `Button::dump` and `Toggler::dump` both declare a function-local `static const Theme fallback` and use it when `m_theme` is null. `Toggler::draw` builds two `Quad` values, each with a `Border` of `Radius(999)` and an empty shadow, and only the colors and the border width differ.

None of this is wrong today, so the aim is one definition per rule with identical results. I put four small functions in the unnamed namespace that already holds `ButtonState`. They stay local to this translation unit, the class declarations need no new members, and both widgets can reach them because that namespace comes before the code of either one.

For hover, `follow_pointer` takes the stored flag by reference together with the event, node, cursor and shell. It returns early for anything that is not a mouse event, and otherwise passes the combined condition to `track_hover`. The explanation of the leave event moves there with the code, so it now covers the switch as well. I considered changing `track_hover` itself, but it is a shared inline function in the widget header that takes a plain bool, and other widgets probably call it with conditions of their own.

Take a button with bounds 100 by 30 at the origin, a stored `hovered` of true, and a `CursorLeft` event while the cursor still reports (50, 15). In the present lines `is_over` gives true, the `CursorLeft` test turns the combined condition to false, and `track_hover` flips the flag and asks for a redraw. In `follow_pointer` the local `over` is false for the same reason, so the flag and the redraw request come out the same. With a `KeyPressed` event, the present `if` skips the call and the new function returns before touching the flag.

There is one small difference in evaluation on the switch's side. At present `tree.state_as<TogglerState>()` is reached only for mouse events, whereas passing `hovered` by reference means it is evaluated for other events too. The lookup has no side effects, and it needs only that the tree carries the switch's state. The kept tree is matched to a widget by its state type, so that should always hold for a tree that has gone through the normal build. The button already fetches its state before it looks at the event kind, so both widgets now make the same assumption.

For the style choice, `button_style` takes the custom function, the theme and the status. I keep it specific to buttons and do not write a template over any style function. The switch's style function takes an extra `is_toggled` argument, and it already has `resolved`, which both its drawing and its dump go through. A variadic template would serve one more caller at the price of a harder signature. In `Button::draw` the status can then be passed straight into the call, because nothing else there needs it. `Button::dump` keeps its local `s`, since it computes the status without a cursor.

The fallback theme becomes `theme_or_default`, which returns a reference either to the given theme or to a single function-local static. The reference stays valid in both cases: the static lives until the program ends, and the theme pointer is the one the dumps already dereference. A layout made outside a window carries no theme, so the null case is real and must stay. For a switch laid out that way, the present line hands `resolved` a default-constructed `Theme`, and the new call hands it an equal one. The only change is that buttons and switches now share that object.

For the switch's shapes, `pill_quad` takes the fill color, the border color and the border width, in the same order as the fields it fills. The radius of 999 and the empty shadow are then fixed in one place. With a track 40 by 20 and a padding ratio of 0.1, `pad` is 2 and `knob` is 16. When the switch is on, the knob's rectangle starts 22 from the track's left edge, both before and after. I leave that geometry alone, because it occurs once and its comment explains it well. The order of the two `fill_quad` calls also stays, since the knob has to be painted over the track.

The two color parameters of `pill_quad` are the one place where a slip would compile silently, because the fill and the border color have the same type. I checked both calls against the order in which the present `Quad` values use the style's fields: background, then `background_border_color`, then `background_border_width`, and likewise for the foreground trio.

A test should pin down the behavior that both widgets now share. For a button and for a switch, a move onto the bounds should request a redraw, a second move inside them should not, and a `CursorLeft` with the cursor still reporting a position inside should request one again. For dumps, a layout without a theme should give the same colors as a layout with a default-constructed `Theme`. For the switch, recording the two quads with a distinct fill and border color would catch swapped arguments.

I leave the press and release handling as it is. The button acts on release and the switch acts on press, so the similar-looking conditions there express different rules, and merging them would hide that difference. The same goes for the two state structs: each has a `hovered` flag, but the struct's type is what identifies the widget's state, so they must remain separate types.

@@ -20,6 +20,33 @@
     // Serves only to notice a change and ask for a frame; `status` works from the cursor itself.
     bool hovered = false;
 };
+
+// The theme stored by the last layout, or a default one, since a layout made outside a window
+// carries none.
+const Theme& theme_or_default(const Theme* theme) {
+    static const Theme fallback;
+    return theme ? *theme : fallback;
+}
+
+// The button's own style function decides when there is one, the stock look otherwise.
+ButtonStyle button_style(const ButtonStyleFn& custom, const Theme& theme, ButtonStatus status) {
+    return custom ? custom(theme, status) : default_button_style(theme, status);
+}
+
+// Brings a stored hover flag up to date on mouse events; other events leave it as it is. A leave
+// event counts as not hovering, whatever position the cursor still reports.
+void follow_pointer(bool& hovered, const Event& event, const Node& node, const Cursor& cursor,
+                    Shell& shell) {
+    if (!is_mouse_event(event))
+        return;
+    bool over = cursor.is_over(node.bounds) && !std::holds_alternative<CursorLeft>(event);
+    track_hover(hovered, over, shell);
+}
+
+// A fully round box without a shadow, the shape of both the switch's track and its knob.
+Quad pill_quad(Color fill, Color border_color, float border_width) {
+    return Quad{fill, Border{border_color, border_width, Radius(999)}, {}};
+}
 } // namespace
 
 // Must name the same type that `state` creates, since `state_as` asserts on it.
@@ -74,9 +101,7 @@
 
 void Button::draw(const Tree& tree, Renderer& renderer, const DrawContext& context,
                   const Node& node, const Cursor& cursor) const {
-    ButtonStatus s = status(tree, node, cursor);
-    ButtonStyle style =
-        m_style ? m_style(context.theme, s) : default_button_style(context.theme, s);
+    ButtonStyle style = button_style(m_style, context.theme, status(tree, node, cursor));
     renderer.fill_quad(node.bounds, Quad{style.background, style.border, style.shadow});
     // A copy, so the button's text color reaches its content and not its siblings.
     DrawContext inner = context;
@@ -95,11 +120,7 @@
     if (dispatch_children(m_content, tree, event, node, cursor, shell) == Status::Captured)
         return Status::Captured;
     ButtonState& state = tree.state_as<ButtonState>();
-    // A leave event counts as not hovering, whatever position the cursor still reports.
-    if (is_mouse_event(event))
-        track_hover(state.hovered,
-                    cursor.is_over(node.bounds) && !std::holds_alternative<CursorLeft>(event),
-                    shell);
+    follow_pointer(state.hovered, event, node, cursor, shell);
     if (is_left_press(event) && cursor.is_over(node.bounds)) {
         if (!is_enabled())
             return Status::Ignored;
@@ -142,9 +163,7 @@
 void Button::dump(const Tree& tree, const Node& node, DumpNode& out) const {
     // Dumps get no cursor, so hovered and pressed looks never appear in them.
     ButtonStatus s = is_enabled() ? ButtonStatus::Active : ButtonStatus::Disabled;
-    static const Theme fallback;
-    const Theme& theme = m_theme ? *m_theme : fallback;
-    ButtonStyle style = m_style ? m_style(theme, s) : default_button_style(theme, s);
+    ButtonStyle style = button_style(m_style, theme_or_default(m_theme), s);
     if (style.background)
         out.colors.emplace_back("background", *style.background);
     out.colors.emplace_back("text", style.text_color);
@@ -196,20 +215,16 @@
             {node.bounds.x, node.bounds.y + (node.bounds.height - m_paragraph->size().height) / 2},
             style.text_color.value_or(context.text_color));
     Rectangle track = this->track(node);
-    renderer.fill_quad(track, Quad{style.background,
-                                   Border{style.background_border_color,
-                                          style.background_border_width, Radius(999)},
-                                   {}});
+    renderer.fill_quad(track, pill_quad(style.background, style.background_border_color,
+                                        style.background_border_width));
     // A track 40 by 20 with ratio 0.1 gives a pad of 2 and a knob of 16, whose left edge is 2 from
     // the track's left when off and 22 when on.
     float pad = track.height * style.padding_ratio;
     float knob = track.height - 2 * pad;
     float x = m_is_toggled ? track.right() - pad - knob : track.x + pad;
-    renderer.fill_quad(
-        {x, track.y + pad, knob, knob},
-        Quad{style.foreground,
-             Border{style.foreground_border_color, style.foreground_border_width, Radius(999)},
-             {}});
+    renderer.fill_quad({x, track.y + pad, knob, knob},
+                       pill_quad(style.foreground, style.foreground_border_color,
+                                 style.foreground_border_width));
 }
 
 namespace {
@@ -227,10 +242,7 @@
 
 Status Toggler::on_event(Tree& tree, const Event& event, const Node& node, const Cursor& cursor,
                          Shell& shell) {
-    if (is_mouse_event(event))
-        track_hover(tree.state_as<TogglerState>().hovered,
-                    cursor.is_over(node.bounds) && !std::holds_alternative<CursorLeft>(event),
-                    shell);
+    follow_pointer(tree.state_as<TogglerState>().hovered, event, node, cursor, shell);
     // Acts on the press itself, so there is no held state to keep. Until a widget with the new
     // value replaces this one, another press publishes the same value again.
     if (m_on_toggle && is_left_press(event) && cursor.is_over(node.bounds)) {
@@ -251,8 +263,7 @@
 void Toggler::dump(const Tree&, const Node& node, DumpNode& out) const {
     out.text = m_label.empty() ? (m_is_toggled ? "on" : "off")
                                : m_label + (m_is_toggled ? " (on)" : " (off)");
-    static const Theme fallback;
-    TogglerStyle style = resolved(m_theme ? *m_theme : fallback, node, Cursor{});
+    TogglerStyle style = resolved(theme_or_default(m_theme), node, Cursor{});
     out.colors.emplace_back("track", style.background);
     out.colors.emplace_back("knob", style.foreground);
 }
